The order list tests try most card actions on one fixed card. Selling through the counter is checked only for the first card, so a sale that always took the first order would pass. Deleting is checked only for the middle card, and copying and sharing use one fixed pair. No test checks what the list holds after a deletion, or which order an action takes once a reload has moved the cards. Please have these actions checked on the first, middle and last card, and cover both situations after a reload. Existing checks must stay.

The tests of the card actions share a fixture in which ids run against the row order: row 0 is id 3, row 1 is id 2 and row 2 is id 1. That is a good fixture for catching an action that takes the wrong order, but the tests use little of it. Each action is called with a literal row, so it is proven for that row alone.

The weakest case is selling. orderModeThroughToReceipt calls sell(0) and expects OD-0003 in the preferences and later as the sale's payment_code. Row 0 is the one row where ignoring the argument gives the right answer. If sell took the first order whatever row it received, every check in that flow would still hold, although a shop selling its second order would record the sale under another customer's number.

Deleting has the opposite limitation. It uses row 1, which does rule out sending the row index, since the expected body is {"order_id":2}. It says nothing about either end of the list, where an off-by-one lookup would show differently. copyAndShare copies row 1 and shares row 2 for each of the three pages, so copying from the first or last card and sharing from the first or middle card are untested.

With concrete values, a sell that always takes the first order stores OD-0003 for sell(0), and the present comparison with OD-0003 passes. In the middle case the test calls sell(1) and expects OD-0002, while the faulty version still stores OD-0003, so the comparison fails at the preference check before the counter is even used.

I want the same three cases for deleting and for selling, so I put them in one helper, addOrderRows, which declares the row, id and number columns and fills in first, middle and last. Both _data slots call it. A loop inside each test body would be shorter, but all rows would then share one TestApp, so request counts, stored preferences and routes would carry over from one row to the next. Data rows give each case a fresh program and name the failing card in the output.

The helper writes the ids and numbers as literals instead of asking the list's model for them. If the expectation came from list->orders(), a model that mixed up its rows would supply the same wrong value to both sides of the comparison. For the same reason numberAt reads threeOrders(), the data the fake server sends, and not the program's view of it.

Sharing needs a different table, because the page varies as well. I cross the three pages with the three rows, which makes nine cases. Each case first copies another row, chosen as (shared + 2) % 3, so the clipboard must change when share runs. For shared row 2 the copied row is 1, which is exactly the present pair; for shared row 0 it is 2, and for shared row 1 it is 0. The existing combination therefore survives, and every row is copied and shared at some point.

The address column keeps its present source, ListOrder::pageAddress, since the tests have no independent statement of what the addresses should be. The two checks on the message bar after copying also stay as they are. The Lao text in front of the number moves into copiedText, because the number is now variable and the text would otherwise be repeated at each comparison.

The deletion test ends today once a second request to /product/list-order has been counted. That proves that a reload is asked for, but not that its answer reaches the list. The fake server also repeats its last answer, so the reload brings back all three orders, including the deleted one. I script the remaining two orders before confirming and then check that two cards are left, that their running numbers are 2 and 1, and that neither carries the deleted number.

Scripting that second answer has one trap. Answers to a path are queued, and the last one repeats, so merely adding a second answer probably leaves the opening one first in line. I clear the script after the cancelled attempt and then script both the shorter list and the delete answer again. The recorded requests are a separate matter from the script, so the count of 2 for the list requests should keep its meaning.

The fixture has a blind spot that more rows cannot remove. With three orders whose ids are 3, 2 and 1, the id of each card equals its running number. A deletion that sent the running number would pass in all three cases. The new test after a reload closes this: it puts an order with id 7 on top of the three, so row 0 has id 7 while its running number would be 4. Deleting that row must send {"order_id":7}.

That same test covers the other situation from the task. Before the reload, row 0 is OD-0003; afterwards it is OD-0007, and OD-0001 has moved from row 2 to row 3. Copying rows 0 and 3 must give OD-0007 and OD-0001. An action still working on the rows as first loaded would copy OD-0003 for row 0 and would have no order at all for row 3.

The cards test gets a small addition, since the row actions only make sense if the cards show the same orders. It now compares the number and the id of each row with the fixture, next to the existing running-number checks. I am assuming that NumberRole gives the plain order number, as its name and the neighbouring PlatformRole suggest; the program's own model code is the place to confirm that.

In the selling flow the payment answer must change together with the row, so its payment_code becomes the number of the order being sold, as a server would answer. The request check stays the important one, because it looks at what the program sent and not at what the test answered. The rest of the flow does not depend on the row, so it can stay as written, and the program itself needs no change for any of this.

@@ -29,6 +29,31 @@
     return QJsonArray{order(3, QStringLiteral("OD-0003"), QStringLiteral("Facebook"), QStringLiteral("2024-05-01 13:05:00")),
                       order(2, QStringLiteral("OD-0002"), QJsonValue::Null, QStringLiteral("yesterday")),
                       order(1, QStringLiteral("OD-0001"), QStringLiteral("TikTok"), QJsonValue::Null)};
+}
+
+// The order number the server sends for a row of threeOrders(). Read from the sent data, not from
+// the list, so an expectation never rests on the model under test.
+QString numberAt(int row)
+{
+    return threeOrders().at(row).toObject().value(QStringLiteral("order_number")).toString();
+}
+
+// What the clipboard holds after an order's number was copied for the customer.
+QString copiedText(const QString &number)
+{
+    return QStringLiteral("ລະຫັດສັ່ງຊື້ຂອງລູກຄ້າ: ") + number;
+}
+
+// The rows of threeOrders() with the id and the number each one stands for. Shared by the _data
+// slots of tests that act on one card, so the action is tried on the first, middle and last.
+void addOrderRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first") << 0 << 3 << "OD-0003";
+    QTest::newRow("middle") << 1 << 2 << "OD-0002";
+    QTest::newRow("last") << 2 << 1 << "OD-0001";
 }
 
 // Brings the app to a loaded order list. The opening load counts as the first request to
@@ -82,6 +107,11 @@
         TestApp t;
         ListOrder *list = openList(t, threeOrders());
         QCOMPARE(list->orders()->count(), 3);
+        // The cards stand in the order the server sent them, each with its own number and id.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(role(list, row, OrderModel::NumberRole).toString(), numberAt(row));
+            QCOMPARE(list->orders()->order(row).id(), 3 - row);
+        }
         // Running numbers count down the list: with three orders the first card shows 3 and the
         // last shows 1.
         QCOMPARE(role(list, 0, OrderModel::RunningNumberRole).toInt(), 3);
@@ -281,25 +311,35 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("address");
-        QTest::newRow("facebook") << int(ListOrder::Facebook) << ListOrder::pageAddress(ListOrder::Facebook);
-        QTest::newRow("whatsapp") << int(ListOrder::WhatsApp) << ListOrder::pageAddress(ListOrder::WhatsApp);
-        QTest::newRow("tiktok") << int(ListOrder::TikTok) << ListOrder::pageAddress(ListOrder::TikTok);
-    }
-
-    // Copies row 1 and then shares row 2, so the clipboard changing from OD-0002 to OD-0001 proves
-    // that sharing copies its own order's number before the page opens.
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("shared");
+        const QList<std::pair<const char *, ListOrder::Page>> pages{{"facebook", ListOrder::Facebook},
+                                                                    {"whatsapp", ListOrder::WhatsApp},
+                                                                    {"tiktok", ListOrder::TikTok}};
+        // Every page with every row. The copied row is the one before the shared row, going round
+        // at the top, so the two always differ.
+        for (const auto &[name, page] : pages) {
+            for (int shared = 0; shared < 3; ++shared)
+                QTest::addRow("%s, row %d", name, shared) << int(page) << ListOrder::pageAddress(page) << (shared + 2) % 3 << shared;
+        }
+    }
+
+    // Copies one row and then shares another, so the clipboard changing from the first number to
+    // the second proves that sharing copies its own order's number before the page opens.
     void copyAndShare()
     {
         QFETCH(int, page);
         QFETCH(QString, address);
-        TestApp t;
-        ListOrder *list = openList(t, threeOrders());
-        list->copyOrder(1);
-        QCOMPARE(t.clipboard.text, QStringLiteral("ລະຫັດສັ່ງຊື້ຂອງລູກຄ້າ: OD-0002"));
+        QFETCH(int, copied);
+        QFETCH(int, shared);
+        TestApp t;
+        ListOrder *list = openList(t, threeOrders());
+        list->copyOrder(copied);
+        QCOMPARE(t.clipboard.text, copiedText(numberAt(copied)));
         QCOMPARE(t.nav().messageBars().size(), 1);
         QCOMPARE(t.nav().messageBars().at(0)->text, QStringLiteral("Copy ລະຫັດສັ່ງຊື້ແລ້ວ"));
-        list->share(2, page);
-        QCOMPARE(t.clipboard.text, QStringLiteral("ລະຫັດສັ່ງຊື້ຂອງລູກຄ້າ: OD-0001"));
+        list->share(shared, page);
+        QCOMPARE(t.clipboard.text, copiedText(numberAt(shared)));
         QTRY_COMPARE(t.links.opened.size(), 1);
         // Without this, an empty address would equal an empty opened URL and the comparison below
         // would prove nothing.
@@ -307,33 +347,80 @@
         QCOMPARE(t.links.opened.at(0), QUrl(address));
     }
 
+    void deleteAfterConfirming_data() { addOrderRows(); }
+
     // Cancels first and confirms second on the same row, so the zero count after cancelling and
     // the single request after confirming come from one list.
     void deleteAfterConfirming()
     {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, number);
         TestApp t;
         ListOrder *list = openList(t, threeOrders());
         t.server.onJson("POST", QStringLiteral("/product/delete-order"), 200, QJsonObject{{QStringLiteral("status"), true}});
-        list->deleteOrder(1);
+        list->deleteOrder(row);
         auto *spec = qobject_cast<DialogContent *>(t.nav().top()->screen());
         QVERIFY(spec);
         QCOMPARE(spec->text, QStringLiteral("ທ່ານຕ້ອງການລຶບລາຍການສັ່ງຊື້ນີ້ແທ້ບໍ?"));
         t.nav().close(t.nav().top(), 0); // "ຍົກເລີກ"
         t.runAll();
         QCOMPARE(t.server.countTo(QStringLiteral("/product/delete-order")), 0);
-        list->deleteOrder(1);
+        QCOMPARE(list->orders()->count(), 3);
+        // From here the server answers as it would after the deletion: the same orders without
+        // this one. The answer scripted by openList() has to go first, or it would come again.
+        QJsonArray remaining = threeOrders();
+        remaining.removeAt(row);
+        t.server.clearScript();
+        t.server.onJson("GET", QStringLiteral("/product/list-order"), 200, remaining);
+        t.server.onJson("POST", QStringLiteral("/product/delete-order"), 200, QJsonObject{{QStringLiteral("status"), true}});
+        list->deleteOrder(row);
         t.nav().close(t.nav().top(), 1); // "ລຶບ"
         QTRY_COMPARE(t.server.countTo(QStringLiteral("/product/delete-order")), 1);
-        // Compared byte for byte: the id is sent as a number, and it is the id of row 1, not the
-        // row index.
-        QCOMPARE(t.server.requestsTo(QStringLiteral("/product/delete-order")).at(0).body, QByteArray(R"({"order_id":2})"));
+        // Compared byte for byte: the id is sent as a number, and it is the id of the order in
+        // the row, not the row index.
+        QCOMPARE(t.server.requestsTo(QStringLiteral("/product/delete-order")).at(0).body, QStringLiteral(R"({"order_id":%1})").arg(id).toUtf8());
         QTRY_COMPARE(t.server.countTo(QStringLiteral("/product/list-order")), 2);
-    }
+        // The deleted card is gone and the two that are left are numbered afresh.
+        QTRY_COMPARE(list->orders()->count(), 2);
+        QCOMPARE(role(list, 0, OrderModel::RunningNumberRole).toInt(), 2);
+        QCOMPARE(role(list, 1, OrderModel::RunningNumberRole).toInt(), 1);
+        for (int left = 0; left < 2; ++left)
+            QVERIFY(role(list, left, OrderModel::NumberRole).toString() != number);
+    }
+
+    // A new order on top moves every card down by one, and the actions must follow. Its id is 7
+    // because in threeOrders() each id equals the running number: here row 0 has running number 4,
+    // so sending that instead of the id would show.
+    void actionsAfterReload()
+    {
+        TestApp t;
+        ListOrder *list = openList(t, threeOrders());
+        QJsonArray orders = threeOrders();
+        orders.prepend(order(7, QStringLiteral("OD-0007"), QStringLiteral("WhatsApp"), QStringLiteral("2024-05-02 08:00:00")));
+        t.server.clearScript();
+        t.server.onJson("GET", QStringLiteral("/product/list-order"), 200, orders);
+        t.server.onJson("POST", QStringLiteral("/product/delete-order"), 200, QJsonObject{{QStringLiteral("status"), true}});
+        QCoro::waitFor(list->listDataOrder());
+        QCOMPARE(list->orders()->count(), 4);
+        list->copyOrder(0);
+        QCOMPARE(t.clipboard.text, copiedText(QStringLiteral("OD-0007")));
+        list->copyOrder(3);
+        QCOMPARE(t.clipboard.text, copiedText(QStringLiteral("OD-0001")));
+        list->deleteOrder(0);
+        t.nav().close(t.nav().top(), 1); // "ລຶບ"
+        QTRY_COMPARE(t.server.countTo(QStringLiteral("/product/delete-order")), 1);
+        QCOMPARE(t.server.requestsTo(QStringLiteral("/product/delete-order")).at(0).body, QByteArray(R"({"order_id":7})"));
+    }
+
+    void orderModeThroughToReceipt_data() { addOrderRows(); }
 
     // Carries one order number across four screens: the list stores it in the preferences, the
     // counter keeps it, the payment sends it as its code, and the receipt returns to the list.
     void orderModeThroughToReceipt()
     {
+        QFETCH(int, row);
+        QFETCH(QString, number);
         TestApp t;
         ListOrder *list = openList(t, threeOrders());
         // Both answers are scripted before sell(), because the counter loads its products as soon
@@ -346,12 +433,12 @@
                                                {QStringLiteral("buy_price"), QStringLiteral("60000")},
                                                {QStringLiteral("sale_price"), QStringLiteral("100000")}}});
         t.server.onJson("POST", QStringLiteral("/payment/create"), 200,
-                        QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("payment_code"), QStringLiteral("OD-0003")},
+                        QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("payment_code"), number},
                                     {QStringLiteral("payment_date"), QStringLiteral("2024-05-01 13:45:10")}});
 
         // "ຂາຍແລະຈັດສົ່ງ": the order's number is kept and the counter opens on top in order mode.
-        list->sell(0);
-        QCOMPARE(t.prefs().string(QStringLiteral("order_number")), QStringLiteral("OD-0003"));
+        list->sell(row);
+        QCOMPARE(t.prefs().string(QStringLiteral("order_number")), number);
         QCOMPARE(t.routes(), (QStringList{QStringLiteral("ListOrder"), QStringLiteral("Pos")}));
         auto *pos = qobject_cast<Pos *>(t.nav().topScreen()->screen());
         QVERIFY(pos->forOrder());
@@ -369,7 +456,7 @@
         // value(0) gives an empty request when none was sent, so a missing sale fails at the
         // comparison instead of stopping at an out-of-range index.
         const QJsonObject sale = t.server.requestsTo(QStringLiteral("/payment/create")).value(0).json().toObject();
-        QCOMPARE(sale.value(QStringLiteral("payment_code")), QJsonValue(QStringLiteral("OD-0003")));
+        QCOMPARE(sale.value(QStringLiteral("payment_code")), QJsonValue(number));
         // The receipt replaces the list, counter and payment, so there is no way back into a
         // finished sale.
         QCOMPARE(t.routes(), QStringList{QStringLiteral("Receipt")});
